The SQL for the rows this computer keeps on the server (its heartbeat in Crashed, its locks in Lockup, its recorded stock moves in MiscariDeschise) is spelled out separately in the release, leave and heartbeat routines. Each Crashed statement must remember the program-instance condition and its bindings by itself. Keep those statements in one place, so the ownership rule cannot drift between routines. Also, releasing the lock of a document that stays open writes its recorded moves back one statement at a time; on a database server they should go together. Results, messages and transaction behaviour stay as they are.

The release, the leave and the heartbeat all act on rows that belong to this computer, and each writes its own SQL for them. `elibereaza` inserts or deletes the Crashed row, `lasaDocumentul` deletes it when there is no key, and `ReimprospateazaSesiunea` updates its time. That makes four statements on one row, and all four have to append `AlAcestuiProgram` and bind `platform::os::programInstance()` by hand.

The condition matters because the Crashed row goes by computer name alone. Two programs running under the same name would otherwise overwrite or delete each other's heartbeat. A fifth statement written without the condition would compile, would work on a single machine, and would break exactly the case the condition exists for. The binding count is also easy to get wrong: the insert needs the instance twice, once for the value and once for the condition, while the others need it once.

The comment that states this rule has also drifted from its subject. It sits directly above the comment on `EroareCalculatorConectat`, so the two read as one paragraph about an error number, while `AlAcestuiProgram` further down has no explanation. If the statements move together, the rule can stand right above them.

Lockup shows a milder form of the same repetition. The delete by `Document` and `ComputerName` appears once in `elibereaza` and once in `lasaDocumentul` for `blocareOrigine`. It binds the document first and the computer second, while the statements on MiscariDeschise bind the computer first. Both values are texts, so a swap would raise no error; the delete would simply match no row.

The part with a running cost is the record of moves. When `pastreazaMiscarile` is true, the moves are read before the lock row is deleted, because that deletion clears them on the server, and afterwards they are inserted again. The present loop calls `Execute` once for each move. With many lines on a remote database, that is a round trip for each product, inside a transaction that holds locks.

The connection already offers what this needs. `ExecuteRanduri` runs one statement for a list of value rows: on PostgreSQL the rows travel together, and elsewhere it falls back to one `Execute` a row. It is meant for rows written under a `ScriereInSerie` guard, and `elibereaza` already holds one, `faraPuncte`, for the whole of its work. Observers still see each row, so anything that watches or fails individual statements keeps working.

I therefore put the statements in a small class in the file's anonymous namespace, `RanduriCalculator`, built on a connection. It holds the computer's name and the program instance and has one method for each thing done to those rows. Free functions would also work, but each would have to take or look up the name and the instance again, which is the repetition I want to remove. The header stays as it is, since no other file needs this.

The class only sends statements. It opens no transaction, catches nothing and decides nothing about when a row should go. Those decisions stay in `elibereaza`, `lasaDocumentul` and the heartbeat, so a failing statement still raises to whichever of them called it. In the heartbeat the object is created inside the existing `try` and after `FaraAsteptare`, so a busy database is still recognised there and the beat is put off as before.

Take computer `CASA1` releasing document `D7` while it stays open, with two recorded moves: depot 1, product `P1`, quantity 5, and depot 1, product `P2`, quantity 2. At present the select yields two rows of three values, the lock row goes, and two separate inserts each add `CASA1` and `D7` in front of the three values. Then the existence check answers 1 and the Crashed row is written or renewed.

With the new code, `miscarile` returns the same two moves as complete rows, `CASA1, D7, 1, P1, 5` and `CASA1, D7, 1, P2, 2`. After the lock row goes, `scrieMiscarile` hands both to one `ExecuteRanduri` call with the same insert text, `ON CONFLICT` clause included. The stored rows are identical and so is the existence check, so `miscariRamase` is true and the heartbeat starts again. Only the number of trips to a PostgreSQL server changes.

For a plain release after a save, `pastreazaMiscarile` is false, so the list of moves stays empty. I skip the write for an empty list instead of relying on how `ExecuteRanduri` treats one. The guard on an empty document also stays in `elibereaza`, because it governs whether the moves are read or deleted at all, while the Lockup delete runs in either case. The order remains read, delete the lock, delete or restore the moves, check, then write or delete the Crashed row.

The leave path behaves the same with its odd input. If `blocareOrigine` is `" A12 "`, the present statement binds `A12` and the computer's name, and the new call passes the same trimmed text to `stergeBlocarea`. When the key is empty, the routine still deletes only the Crashed row, under the instance condition, and returns before it calls any procedure.

The instance is kept as a `QVariant`, because it is only ever bound to a statement and already converts to one in the present lists. The name and the instance are read when the object is created, which happens again on each run of the transaction body, so a repeated write starts from current values. I leave the stored-procedure calls alone: they pass the name as a parameter and do not carry the instance condition, so they are a separate matter.

A test should pin the restored record: release an open document that has several moves, then check that each depot, product and quantity is still there, that the lock row is gone and that the heartbeat runs. A second should give the Crashed row another program's instance and check that the release, the leave without a key and a beat all leave it untouched. A third should fail the insert of the second move and check that the lock row and the first move are back after the rollback. None of these needs anything new outside this file.

@@ -33,8 +33,6 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
-// The heartbeat row goes by the computer's name; a program touches it only while it is its own
-// (or names no program), never while another running program of the same name beats in it.
 // The server's answer when another running program beats under this computer's name
 // (server/apelprocedura.h, reached only through the connection).
 constexpr int EroareCalculatorConectat = 50020;
@@ -43,6 +41,81 @@
 constexpr int EroareAntetNesalvat = 50024;
 
 const QString AlAcestuiProgram = QStringLiteral("(Crashed.Instanta IS NULL OR Crashed.Instanta = ?)");
+
+// The rows this computer keeps on the server: its heartbeat (Crashed), its document locks
+// (Lockup) and the record of the stock its open documents moved (MiscariDeschise). They go by
+// the computer's name; a program touches the heartbeat row only while it is its own (or names
+// no program), never while another running program of the same name beats in it.
+class RanduriCalculator {
+public:
+    explicit RanduriCalculator(platform::db::Legatura &legatura) : legatura_(legatura) {}
+
+    // Makes the heartbeat row, or renews the one there in this program's name.
+    void scrieSesiunea() const
+    {
+        legatura_.Execute(QStringLiteral("INSERT INTO Crashed (ComputerName, Data, Instanta) VALUES (?, GETUTCDATE(), ?)"
+                                         " ON CONFLICT (ComputerName) DO UPDATE SET Data = excluded.Data,"
+                                         " Instanta = excluded.Instanta WHERE ") + AlAcestuiProgram,
+                          {calculator_, program_, program_});
+    }
+    // Renews the time of the heartbeat row this computer still has; makes none.
+    void reimprospateazaSesiunea() const
+    {
+        legatura_.Execute(QStringLiteral("UPDATE Crashed SET Data = GETUTCDATE() WHERE ComputerName = ? AND ") +
+                              AlAcestuiProgram,
+                          {calculator_, program_});
+    }
+    void stergeSesiunea() const
+    {
+        legatura_.Execute(QStringLiteral("DELETE FROM Crashed WHERE ComputerName = ? AND ") + AlAcestuiProgram,
+                          {calculator_, program_});
+    }
+    void stergeBlocarea(const QString &document) const
+    {
+        legatura_.Execute(QStringLiteral("DELETE FROM Lockup WHERE Document = ? AND ComputerName = ?"),
+                          {document, calculator_});
+    }
+    // The recorded moves of `document`, as whole rows that scrieMiscarile writes back.
+    QList<QVariantList> miscarile(const QString &document) const
+    {
+        QList<QVariantList> miscari;
+        for (auto rs = legatura_.Execute(QStringLiteral("SELECT Depozit, Cod, Cantitate FROM MiscariDeschise"
+                                                        " WHERE ComputerName = ? AND Document = ?"),
+                                         {calculator_, document});
+             !rs->Eof(); rs->MoveNext())
+            miscari << QVariantList{calculator_, document, rs->Fields(0).Value(), rs->Fields(1).Value(),
+                                    rs->Fields(2).Value()};
+        return miscari;
+    }
+    // Sent together where the server takes them so; the caller holds a ScriereInSerie.
+    void scrieMiscarile(const QList<QVariantList> &miscari) const
+    {
+        if (!miscari.isEmpty())
+            legatura_.ExecuteRanduri(
+                QStringLiteral("INSERT INTO MiscariDeschise (ComputerName, Document, Depozit, Cod, Cantitate)"
+                               " VALUES (?, ?, ?, ?, ?) ON CONFLICT (ComputerName, Document, Depozit, Cod)"
+                               " DO UPDATE SET Cantitate = excluded.Cantitate"),
+                miscari);
+    }
+    void stergeMiscarile(const QString &document) const
+    {
+        legatura_.Execute(QStringLiteral("DELETE FROM MiscariDeschise WHERE ComputerName = ? AND Document = ?"),
+                          {calculator_, document});
+    }
+    // Asked as "is there one", not counted: the table's rows come and go with every save, and
+    // a count reads every one left behind since the server last cleaned it up.
+    bool areMiscari() const
+    {
+        return legatura_.Execute(QStringLiteral("SELECT EXISTS (SELECT 1 FROM MiscariDeschise WHERE ComputerName = ?)"),
+                                 {calculator_})
+                   ->Fields(0).Value().toInt() > 0;
+    }
+
+private:
+    platform::db::Legatura &legatura_;
+    const QString calculator_ = Sesiune().NumeCalculator;
+    const QVariant program_ = platform::os::programInstance();
+};
 
 struct MesajRaspuns {
     int raspuns;
@@ -342,7 +415,6 @@
 // give back once its heartbeat is older than the server's limit (server/blocare.h).
 bool elibereaza(const QString &cheie, bool pastreazaMiscarile)
 {
-    const QString calculator = Sesiune().NumeCalculator;
     const QString document = cheie.trimmed();
     bool miscariRamase = false;
     const bool eliberat = inTranzactie([&](platform::db::Legatura &legatura) {
@@ -350,38 +422,19 @@
         // save or the release's own), and the lock row is deleted at the level the save's check
         // locked it (shell/salvare.cpp).
         const platform::db::Legatura::ScriereInSerie faraPuncte(legatura);
+        const RanduriCalculator randuri(legatura);
         QList<QVariantList> miscari;
-        if (pastreazaMiscarile && !document.isEmpty()) {
-            for (auto rs = legatura.Execute(QStringLiteral("SELECT Depozit, Cod, Cantitate FROM MiscariDeschise"
-                                                           " WHERE ComputerName = ? AND Document = ?"),
-                                            {calculator, document});
-                 !rs->Eof(); rs->MoveNext())
-                miscari << QVariantList{rs->Fields(0).Value(), rs->Fields(1).Value(), rs->Fields(2).Value()};
-        }
-        legatura.Execute(QStringLiteral("DELETE FROM Lockup WHERE Document = ? AND ComputerName = ?"),
-                         {document, calculator});
+        if (pastreazaMiscarile && !document.isEmpty())
+            miscari = randuri.miscarile(document);
+        randuri.stergeBlocarea(document);
         if (!pastreazaMiscarile && !document.isEmpty())
-            legatura.Execute(QStringLiteral("DELETE FROM MiscariDeschise WHERE ComputerName = ? AND Document = ?"),
-                             {calculator, document});
-        for (const QVariantList &m : miscari)
-            legatura.Execute(QStringLiteral("INSERT INTO MiscariDeschise (ComputerName, Document, Depozit, Cod, Cantitate)"
-                                            " VALUES (?, ?, ?, ?, ?) ON CONFLICT (ComputerName, Document, Depozit, Cod)"
-                                            " DO UPDATE SET Cantitate = excluded.Cantitate"),
-                             {calculator, document, m.at(0), m.at(1), m.at(2)});
-        // Asked as "is there one", not counted: the table's rows come and go with every save, and
-        // a count reads every one left behind since the server last cleaned it up.
-        miscariRamase =
-            legatura.Execute(QStringLiteral("SELECT EXISTS (SELECT 1 FROM MiscariDeschise WHERE ComputerName = ?)"),
-                             {calculator})
-                ->Fields(0).Value().toInt() > 0;
+            randuri.stergeMiscarile(document);
+        randuri.scrieMiscarile(miscari);
+        miscariRamase = randuri.areMiscari();
         if (miscariRamase)
-            legatura.Execute(QStringLiteral("INSERT INTO Crashed (ComputerName, Data, Instanta) VALUES (?, GETUTCDATE(), ?)"
-                                            " ON CONFLICT (ComputerName) DO UPDATE SET Data = excluded.Data,"
-                                            " Instanta = excluded.Instanta WHERE ") + AlAcestuiProgram,
-                             {calculator, platform::os::programInstance(), platform::os::programInstance()});
+            randuri.scrieSesiunea();
         else
-            legatura.Execute(QStringLiteral("DELETE FROM Crashed WHERE ComputerName = ? AND ") + AlAcestuiProgram,
-                             {calculator, platform::os::programInstance()});
+            randuri.stergeSesiunea();
     });
     if (eliberat && miscariRamase)
         pornesteSesiunea();
@@ -412,8 +465,7 @@
         platform::db::Legatura *legatura = &l;
         // No key, no lock and no recorded moves: only this computer's Crashed row can be left.
         if (cheie.isEmpty()) {
-            legatura->Execute(QStringLiteral("DELETE FROM Crashed WHERE ComputerName = ? AND ") + AlAcestuiProgram,
-                              {Sesiune().NumeCalculator, platform::os::programInstance()});
+            RanduriCalculator(l).stergeSesiunea();
             return;
         }
         platform::db::Comanda cmd(legatura);
@@ -424,8 +476,7 @@
         cmd.Parameters().Append(cmd.CreateParameter(QStringLiteral("Document"), adVarWChar, adParamInput, 50, cheie));
         cmd.Execute();
         if (!blocareOrigine.trimmed().isEmpty())
-            legatura->Execute(QStringLiteral("DELETE FROM Lockup WHERE Document = ? AND ComputerName = ?"),
-                              {blocareOrigine.trimmed(), Sesiune().NumeCalculator});
+            RanduriCalculator(l).stergeBlocarea(blocareOrigine.trimmed());
     });
 }
 
@@ -458,9 +509,7 @@
                 return;
             }
             const platform::db::Legatura::FaraAsteptare faraAsteptare(legatura);
-            legatura.Execute(
-                QStringLiteral("UPDATE Crashed SET Data = GETUTCDATE() WHERE ComputerName = ? AND ") + AlAcestuiProgram,
-                {Sesiune().NumeCalculator, platform::os::programInstance()});
+            RanduriCalculator(legatura).reimprospateazaSesiunea();
         } catch (const platform::Eroare &e) {
             if (platform::db::Legatura::FaraAsteptare::ocupata(e)) {
                 amanaBataia();
